A failed check in the path bar button tests says little about its cause, and it can disturb what runs after it. A wait that times out does not say what the path bar showed, a desktop folder that cannot be moved away or back gives no reason, and waiting for a new desktop button can time out unnoticed. A test that stops early also leaves its choosers open for the following tests, whose results depend on which path bars are alive. Failures should describe the open choosers, give the system's reason, and stay within their own test.

These tests wait on GTK. They ask a chooser to change its folder and then run the main loop until the path bar reaches some state or the seconds run out. When such a wait fails inside an `ASSERT_TRUE`, the output is the expression and the word false. That does not say whether the bar stayed on the old folder, showed the new one without an icon, or had no buttons at all. These cases have different causes, so the message should tell them apart.

The second problem is what a fatal failure leaves behind. An `ASSERT_` macro returns from the test body at once, so a `gtk_widget_destroy` at the end of that body is not reached. `TearDown` only looks at `g_vecWarnings`, so the chooser stays open when the next test starts. That matters here because `PathBarButtons.h` holds a button that is not yet placed until every path bar that may have made it has gone. One surviving chooser can therefore make a later test fail although nothing is wrong in it.

I could add a message to each wait. That means repeating the same text at many call sites, and the next wait somebody writes would lack it again. `TearDown` is the better place. After a fatal failure the chooser is still open and the main loop has not run since, so its path bar still shows what it showed when the check failed. A single report there serves the fatal failures of every test in the fixture, including checks that have no message of their own.

For that I need two small functions. `Showing` describes one chooser: its path bar's buttons, innermost first, with a mark on each home or desktop button whose image is still empty. It is built on `PathBarButtons`, `IconOf` and `HasIcon`, which `Shows` uses as well, so the description and the condition the waits ask for cannot drift apart. `OpenChoosers` goes through GTK's list of toplevel windows and keeps the file chooser dialogs, so no test has to register what it opens.

`TearDown` keeps its check of the warnings first, because that check judges what the test itself caused. Then, only if the test has failed, it reports each open chooser and destroys it. A test that passes goes through the same steps as today. Any warning logged while the leftovers are destroyed does not reach the next test's verdict, because `SetUp` clears the vector.

Take a wait for the folder b that times out because the home button, labelled for example `pathbar1`, never gets its icon. Today the output is that the `RunUntil` expression was false. With the new `TearDown` a second failure follows it, beginning `a chooser left open: its path bar shows "b", "pathbar1" (no icon yet)`. That points straight at the icon look-up and away from the folder change. Had the bar still shown the previous folder, that folder's name would stand first instead.

`DesktopMadeFor` hides a failure of its own. It ignores the result of `RunUntil` and returns `pDesktop`, which is null both when the folder was shown first and when neither event came within 30 seconds. Its comment names only the first meaning. A caller that tries again on null would then spend another 30 seconds per try and finally complain about something else. I wrap the wait in `EXPECT_TRUE` and put the chooser's description into that message directly, because the caller may well destroy the chooser before `TearDown` could describe it.

`DesktopAway` has a similar gap at both ends. Its constructor reduces the result of `rename` to a bool, so a failed check of `ok()` cannot say why. Its destructor ignores the result of moving the folder back. If that second `rename` fails, the desktop folder is missing from then on, and later tests that open a chooser there fail for no reason of their own. Both moves now go through one function that returns a `testing::AssertionResult` with the two paths and the text for `errno`.

As an example, suppose `Desktop` does not exist when the object is constructed. Today `m_bMoved` is false and `ok()` returns that bare false. With the new lines `ok()` carries `rename`, the two paths and `No such file or directory`, and the assertion prints them. `ok()` still converts to bool, so a check written as `ASSERT_TRUE(away.ok())` compiles unchanged. I copy `errno` before building the message, since formatting strings may overwrite it. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot return from a destructor.

Two places pass the result of `ButtonShowing` straight on to be watched, one to `IconSets` and one to `Watch`. `ButtonShowing` can return null, and then GLib gets a null object. The test probably continues through long waits and ends with a message such as "never disposed", which is wrong about the cause. Checking the pointer first stops the test at the real fault, and the report of the open chooser then lists the buttons that were there instead.

The case where the button is made during B's folder change connects a handler with the address of the local `pButton`. It asserts that the button was made before it disconnects that handler. If the assertion fails, the function returns with the handler still connected to a chooser that is still alive, and a later announcement would write through a dangling pointer. I store the result, disconnect, and only then assert. The order makes no difference when the button was made.

The death test needs its own treatment, because its child ends through `EndDeathTestChild` and so probably never reaches `TearDown`. Its loop also runs the click case after the Alt+Up case has failed fatally. At that point a chooser may still be open and the home folder's look-ups may still be slowed, so the second result means little. Switching the slowing off from a destructor looks tempting, but `SlowFolderStats` must not be called while another thread's look-up is slowed, and after an early return that cannot be guaranteed. Leaving the loop on `HasFatalFailure()` is safer. The child then reports its open choosers, and those failures reach its standard error with the others.

The failure paths cannot be exercised by a passing test without provoking failures on purpose, but the description can be pinned down. A new test opens a chooser on b, waits for it, and expects it exactly once among the open choosers. It also expects the description to begin with b and then the home folder, neither marked as lacking an icon. I compare only the beginning, because the folders above home depend on where the temporary directory lies.

No existing check is dropped or loosened. The checks that are new on the passing path ask for things the tests already depend on: that the button being watched exists, that the desktop folder returns to its place, and that a folder change either makes the desktop button or shows the folder. The time limits stay as they are. `<cerrno>` comes in for `errno` and `<algorithm>` for the count in the new test.

@@ -8,6 +8,8 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -149,6 +151,37 @@
   return true;
 }
 
+// What the chooser shows, for the message of a failed check: the buttons of
+// its path bar, innermost first, the home and desktop buttons still without
+// their icons marked.
+std::string Showing(GtkWidget* pChooser) {
+  if (PathBarOf(pChooser) == nullptr) return "it has no path bar";
+  const auto vecButtons = PathBarButtons(pChooser);
+  if (vecButtons.empty()) return "its path bar shows no folder";
+  std::string strShowing = "its path bar shows ";
+  bool bFirst = true;
+  for (const auto& button : vecButtons) {
+    if (!bFirst) strShowing += ", ";
+    bFirst = false;
+    if (button.first.empty())
+      strShowing += "the root button";
+    else
+      strShowing += "\"" + button.first + "\"";
+    if (IconOf(button.second) != nullptr && !HasIcon(button.second)) strShowing += " (no icon yet)";
+  }
+  return strShowing;
+}
+
+// The file chooser dialogs open now.
+std::vector<GtkWidget*> OpenChoosers() {
+  std::vector<GtkWidget*> vecChoosers;
+  GList* pWindows = gtk_window_list_toplevels();
+  for (GList* p = pWindows; p != nullptr; p = p->next)
+    if (GTK_IS_FILE_CHOOSER_DIALOG(p->data)) vecChoosers.push_back(GTK_WIDGET(p->data));
+  g_list_free(pWindows);
+  return vecChoosers;
+}
+
 GtkWidget* ButtonShowing(GtkWidget* pChooser, const std::string& strText) {
   for (const auto& button : PathBarButtons(pChooser))
     if (button.first == strText) return button.second;
@@ -181,12 +214,13 @@
   // answers the desktop button as soon as the path bar has made it and not
   // yet placed it, its icon not yet come; null when the folder was shown
   // first. The path bar looks the folders up one by one from the
-  // innermost: the home folder and its parents are still to come.
+  // innermost: the home folder and its parents are still to come. When
+  // neither happens within 30 seconds the test fails, and the answer is null.
   const Watched* DesktopMadeFor(GtkWidget* pChooser, const std::string& strFolder) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(pChooser), strFolder.c_str());
     const Watched* pDesktop = nullptr;
     gchar* pszName = g_path_get_basename(strFolder.c_str());
-    RunUntil(
+    EXPECT_TRUE(RunUntil(
         [&] {
           for (const auto& p : All())
             if (p->nWhen == 0 && gtk_widget_get_parent(p->pWidget) == nullptr && TextOf(p->pWidget) == "Desktop" &&
@@ -194,7 +228,8 @@
               pDesktop = p.get();
           return pDesktop != nullptr || Shows(pChooser, pszName);
         },
-        30);
+        30))
+        << "the chooser neither made a desktop button nor showed \"" << pszName << "\": " << Showing(pChooser);
     g_free(pszName);
     return pDesktop;
   }
@@ -310,8 +345,19 @@
     GtkDisplayTest::SetUp();
     g_vecWarnings.clear();
   }
+  // A fatal failure leaves its test before the test destroys its choosers:
+  // they are described and destroyed here. The path bar of one left open
+  // would hold buttons of the tests that follow.
   void TearDown() override {
     EXPECT_TRUE(g_vecWarnings.empty()) << g_vecWarnings.size() << " warnings, the first: " << g_vecWarnings.front();
+    if (!HasFailure()) return;
+    ReportOpenChoosers();
+    for (GtkWidget* pChooser : OpenChoosers()) gtk_widget_destroy(pChooser);
+  }
+
+  // Adds to a failed test's messages what each chooser it left open shows.
+  static void ReportOpenChoosers() {
+    for (GtkWidget* pChooser : OpenChoosers()) ADD_FAILURE() << "a chooser left open: " << Showing(pChooser);
   }
 
   static std::string Home() { return s_pHome->path(); }
@@ -321,14 +367,21 @@
   // found: its look-up ends with an error.
   class DesktopAway {
    public:
-    DesktopAway() { m_bMoved = rename(Desktop().c_str(), (Desktop() + ".away").c_str()) == 0; }
+    DesktopAway() : m_moved(Move(Desktop(), Desktop() + ".away")) {}
     ~DesktopAway() {
-      if (m_bMoved) rename((Desktop() + ".away").c_str(), Desktop().c_str());
+      if (!m_moved) return;
+      EXPECT_TRUE(Move(Desktop() + ".away", Desktop())) << "the tests that follow have no desktop folder";
     }
-    bool ok() const { return m_bMoved; }
+    // Whether the folder was moved away; if not, with the reason.
+    const testing::AssertionResult& ok() const { return m_moved; }
 
    private:
-    bool m_bMoved;
+    static testing::AssertionResult Move(const std::string& strFrom, const std::string& strTo) {
+      if (rename(strFrom.c_str(), strTo.c_str()) == 0) return testing::AssertionSuccess();
+      const int nError = errno;
+      return testing::AssertionFailure() << "rename " << strFrom << " to " << strTo << ": " << g_strerror(nError);
+    }
+    testing::AssertionResult m_moved;
   };
 
   // The sequence of the test below, the folder gone up by a click on the path
@@ -338,7 +391,9 @@
     const std::string strHome = BaseName(Home());
     GtkWidget* pChooser = ShowChooser(Home() + "/b");
     ASSERT_TRUE(RunUntil([&] { return Shows(pChooser, "b"); }, 30));
-    IconSets oldHome(ButtonShowing(pChooser, strHome));
+    GtkWidget* pOldHome = ButtonShowing(pChooser, strHome);
+    ASSERT_NE(pOldHome, nullptr) << "no button shows the home folder \"" << strHome << "\"";
+    IconSets oldHome(pOldHome);
     SlowFolderStats({Home()}, kSlowMs);
     // The path bar makes its buttons from the innermost folder out, looking
     // each folder up in turn: once it has made those of c and b, it looks
@@ -466,7 +521,12 @@
         for (const bool bClick : {false, true}) {
           SCOPED_TRACE(bClick ? "a click on the path bar" : "Alt+Up");
           GiveUpAHomeButtonShowingAKeptIcon(bClick);
+          // It may have left its chooser open and the home folder's look-ups
+          // slowed: the other case would tell nothing.
+          if (HasFatalFailure()) break;
         }
+        // The child ends before TearDown.
+        if (HasFailure()) ReportOpenChoosers();
         for (const std::string& strWarning : g_vecWarnings) g_printerr("GTK: %s\n", strWarning.c_str());
         EndDeathTestChild(!g_vecWarnings.empty());
       },
@@ -523,7 +583,9 @@
   GtkWidget* pChooser = ShowChooser(Desktop() + "/a");
   ASSERT_TRUE(RunUntil([&] { return Shows(pChooser, "a"); }, 30));
   Disposals gone;
-  const Disposals::Watched* pDesktop = gone.Watch(ButtonShowing(pChooser, "Desktop"));
+  GtkWidget* pButton = ButtonShowing(pChooser, "Desktop");
+  ASSERT_NE(pButton, nullptr) << "no button shows the desktop folder";
+  const Disposals::Watched* pDesktop = gone.Watch(pButton);
   const gint64 nBefore = g_get_monotonic_time();
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(pChooser), (Home() + "/b").c_str());
   ASSERT_TRUE(RunUntil([&] { return Shows(pChooser, "b"); }, 30));
@@ -618,8 +680,10 @@
                              }),
                              &pButton);
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(pB), Desktop().c_str());
-      ASSERT_TRUE(RunUntil([&] { return pButton != nullptr; }, 30));
+      const bool bMade = RunUntil([&] { return pButton != nullptr; }, 30);
+      // Before the check: a failure leaves B open and pButton gone.
       g_signal_handlers_disconnect_by_data(ChooserWidget(pB), &pButton);
+      ASSERT_TRUE(bMade) << "B never announced its folder change";
       ASSERT_TRUE(RunUntil([&] { return Shows(pB, "Desktop"); }, 30));
     } else {
       pButton = GTK_WIDGET(g_object_ref_sink(NewIconToggleButton(true, true)));
@@ -677,4 +741,20 @@
   gtk_widget_destroy(pChooser);
 }
 
+// What a failed test tells of a chooser it left open: the chooser is found
+// among the open ones, and described by its path bar's buttons, innermost
+// first, none marked once the icons have come.
+TEST_F(PathBarButtonsTest, AnOpenChooserIsDescribedByItsPathBar) {
+  GtkWidget* pChooser = ShowChooser(Home() + "/b");
+  ASSERT_TRUE(RunUntil([&] { return Shows(pChooser, "b"); }, 30));
+  const std::vector<GtkWidget*> vecOpen = OpenChoosers();
+  EXPECT_EQ(std::count(vecOpen.begin(), vecOpen.end(), pChooser), 1);
+  // The folders above home depend on where the temporary directory is.
+  const std::string strStart = "its path bar shows \"b\", \"" + BaseName(Home()) + "\"";
+  const std::string strShowing = Showing(pChooser);
+  EXPECT_EQ(strShowing.substr(0, strStart.size()), strStart);
+  EXPECT_EQ(strShowing.find("(no icon yet)"), std::string::npos) << strShowing;
+  gtk_widget_destroy(pChooser);
+}
+
 }  // namespace
